The script value has a move constructor that relocates values when an array grows, but its tests never move a value. A regression there could go unnoticed: a reference counted twice, a flag lost, or a bound property's getter run in the middle of a move. Please add coverage for moving an object value, an owned string with flags, an undefined value with flags, and a bound property. The tests should pin what the new value receives. For the object, the string and the property, they should also pin that the source ends up undefined.

The tests around these places look at what a value does to its payload and flags when it is copied, assigned or released, but none of them constructs a value from an rvalue. The include block reflects that: it has cmath, limits and string, but not utility. The move constructor of as_value is a separate path from copying. It takes the flags, type and payload as they are, then sets the source to UNDEFINED with flags 0, while the copy constructor goes through operator=.

This path matters because array::reserve moves every element into the new block, and script arrays and stacks hold as_value elements. If someone removed the move constructor, the code would still compile, because the copy constructor accepts an rvalue as well. The relocation would then silently become a copy, with different reference counts, possibly different flags and, for a bound property, probably a getter call.

I want tests that tell a move from a copy, so checking that the new value reads correctly is not enough. For an object, the useful observation is the reference count. One value holding obj gives a count of 1. After `as_value b(std::move(a))` the count must still be 1, whereas a copy would raise it to 2. The source must be undefined, which differs from the null that an OBJECT without a payload represents. I use counted_object and check deaths after the scope ends, because a source that kept its pointer would release the object a second time.

For a string, the equivalent observation is the address. An owned string built from "text" has some address returned by get_ut_string(), and the moved-to value must return that same address, since the payload is taken over and not duplicated. I set READ_ONLY and DONT_ENUM on the same value, so the flags are 4 and 1, and the destination must hold 5 while the source goes to 0. Using two flags together also shows that the whole set travels.

An undefined value deserves its own case. Assigning undefined resets the flags to 0, so a copy of an undefined value with DONT_DELETE loses that flag. The move constructor has no such exception, and DONT_DELETE, which is 2, must arrive unchanged. This is the case where copying and moving give visibly different flags, and it is easy to break by making the move constructor share code with operator=.

The bound property is the case that the move constructor was written for, since its getter could run a script on the very array being moved. I give the property a native getter that only increments a counter, bind it to a target, and move the value. The counter must stay at 0, and the new value must return the same property and the same target. The property's count must stay at 1. I hold the target in a smart_ptr so that its lifetime does not depend on how set_property_target counts it, and I assert the binding first so that the later checks cannot pass on an unbound value.

I considered growing an array of values instead of moving one directly. That would exercise the real caller, but a failure could then come from the container's growth logic as well as from the value, and the source elements are destroyed, so their state could not be checked. Direct moves keep each failure specific. I also leave move assignment out: as_value declares only a copy assignment operator, so `x = std::move(y)` copies today, and a test should not suggest otherwise.

Reading a moved-from object is normally suspicious, but here it is deliberate, because the constructor gives the source a defined state and its destructor still runs. The counter has to be a static local so that the lambda needs no capture and converts to the plain function pointer that set_as_c_function takes. I reset it at the start of the test so that repeated runs in one process begin from 0. Beyond that, the tests only need the utility header for std::move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 namespace test_AsValueTest {
@@ -283,6 +284,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(AsValueTest, MoveHandsOverTheObjectReference)
+{
+    int deaths = 0;
+    counted_object* obj = new counted_object(&deaths);
+    {
+        as_value a(obj);
+        // The one reference changes hands, where a copy would raise the count to 2.
+        as_value b(std::move(a));
+        EXPECT_EQ(obj->get_ref_count(), 1);
+        EXPECT_EQ(b.to_object(), obj);
+        // The source is undefined, not null, and has nothing left to release.
+        EXPECT_TRUE(a.is_undefined());
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(AsValueTest, SharedStringHolderIsCounted)
 {
     struct holder : ref_counted {
@@ -333,6 +350,24 @@
     EXPECT_TRUE(member.is_undefined());
 }
 
+TEST(AsValueTest, MoveTakesFlagsAndOwnedString)
+{
+    as_value from("text");
+    from.m_flags = as_value::READ_ONLY | as_value::DONT_ENUM;
+    const ut_string* text = from.get_ut_string();
+    as_value to(std::move(from));
+    EXPECT_EQ(to.get_ut_string(), text);
+    EXPECT_EQ(to.m_flags, as_value::READ_ONLY | as_value::DONT_ENUM);
+    EXPECT_EQ(from.m_flags, 0);
+    EXPECT_TRUE(from.is_undefined());
+
+    // Unlike assignment, a move keeps the flags of an undefined value too.
+    as_value undef;
+    undef.m_flags = as_value::DONT_DELETE;
+    as_value undef_to(std::move(undef));
+    EXPECT_EQ(undef_to.m_flags, as_value::DONT_DELETE);
+}
+
 TEST(AsValueTest, XStringOfObjectHoldsAddress)
 {
     as_object* obj = new as_object();
@@ -368,6 +403,27 @@
     EXPECT_FALSE(as_value(prop) == as_value(prop)); // a getterless property reads as undefined
 }
 
+TEST(AsValueTest, MovedBoundPropertyIsNotEvaluated)
+{
+    // Static, so that the getter needs no capture and converts to a plain function pointer.
+    static int getter_calls;
+    getter_calls = 0;
+    as_value getter;
+    getter.set_as_c_function([](const fn_call&) { ++getter_calls; });
+    as_property* prop = new as_property(getter, as_value());
+    smart_ptr<as_object> target(new as_object());
+    as_value bound(prop);
+    bound.set_property_target(target.get_ptr());
+    ASSERT_EQ(bound.get_property_target(), target.get_ptr());
+    // The value stays a property with its target; the getter must not run during the move.
+    as_value moved(std::move(bound));
+    EXPECT_EQ(getter_calls, 0);
+    EXPECT_EQ(moved.to_property(), prop);
+    EXPECT_EQ(moved.get_property_target(), target.get_ptr());
+    EXPECT_EQ(prop->get_ref_count(), 1);
+    EXPECT_TRUE(bound.is_undefined());
+}
+
 // A native function held as a value is a function object of its own kind: primitives answer
 // instanceof against the constructor of their kind and against Object's, not against another's.
 TEST(AsValueTest, NativeFunctionValuesAreConstructorsPrimitivesAreInstancesOf)
